When a check in the updater dialog tests fails, the output says only which condition was false or that a wait ran out. It does not show what the dialog was displaying, which prompts appeared, or what was in the program folder and the served folder, so the cause has to be guessed. A failed set-up step is just as terse, and a list that could not be signed lets the test carry on into unrelated failures. Failing dialog tests should record that state, and set-up and signing failures should be named where they happen. Passing tests should stay quiet.

The tests drive the dialog against a real HTTPS server, with a worker thread in between, so a failing wait can have many causes. In the refused-list test, the first wait gives `Listed(dialog.Messages(), "The update list could not be verified.")` up to 20000 ms. If that message never arrives, the output holds the expression and the fact that it was false. What the dialog did list instead is lost, although it is probably the fact that explains the failure.

A concrete case shows the gap. Suppose the dialog lists "There are no updates available at this time." where the test expects the refusal. At present the log says only that the `Listed` expression returned false. With the new code the same failure is followed by the visibility, the worker state, both buttons, the progress bars and each listed message in quotes, so the unexpected sentence can be read straight from the log.

The second weakness is in `Publish`. It uses `QVERIFY` on the result of `SignList`, and `QVERIFY` returns from the function it stands in, which here is `Publish` and not the test. The failure is recorded, but the calling test then creates its session and dialog as if the list were signed. In the staging test it can go on to wait up to 20000 ms for the "Update" text and record a second failure that is only a consequence of the first.

I therefore make `Publish` return a bool and let each caller wrap it in `QVERIFY2` with one shared message. If the signing script fails, the test now stops on the line that called `Publish`, and the output says that the list was not signed. `Publish` still leaves a.txt unwritten in that case, as it does today, because its `QVERIFY` already returns before that write. An alternative is to keep the `void` function and test `QTest::currentTestFailed()` after each call, but that is easier to forget and puts the failure on a line inside the helper.

`initTestCase` has related gaps. `MakeCertificate` runs openssl with its output discarded, so a false result carries no reason, and a message naming the tool helps. The result of `MakeKeyPair` is not checked at all. If openssl produces no keys, set-up continues, and the fault shows up later as a signing failure in some test. I check that the public key file is not empty. `MakeKeyPair` derives it from the private key, so its content depends on both openssl calls, and `ReadFile` returns an empty string for a missing file, so one condition handles both a missing and an empty file.

The server check already exists, but it tests only that `Url()` is not empty. That is the result both when the process dies and when no port file appears in time. I keep the condition and add a message that names the script and python3, since those are the first things to look at. The message does not claim to know which of the two cases occurred.

For the dialog state I considered replacing each wait with its message-carrying variant, such as `QTRY_VERIFY2_WITH_TIMEOUT`. That would repeat the same description at every check, and `QTRY_COMPARE_WITH_TIMEOUT` takes no message at all, so the waits for the button text would need rewriting. Rewriting checks only to attach text to them also risks changing what they verify.

A scope guard fits better. `FailureReport` holds a callable, and its destructor runs it when `QTest::currentTestFailed()` is true. The Qt Test macros leave the function with a plain `return`, so the destructor runs right after the failed check, while the objects declared before the guard are still alive. One declaration serves all the checks that follow it in the scope, including ones added later, and the existing checks keep their exact form.

Declaration order matters, because locals are destroyed in reverse order. The guard has to come after everything its callable reads; otherwise the dialog would already be gone when the report runs. I state this in the class comment. I also delete the copy operations, since a copied guard would print the report twice.

The staging test needs two guards, because its first dialog lives in an inner scope that ends before the staged files are checked. The inner guard logs the dialog. The outer one logs the session flags, the prompts and the folders, and it is still in place for the checks after the inner scope. If a check inside the scope fails, the dialog report comes first, then the dialog is destroyed, and the outer report follows. The folder listing may therefore show what closing the dialog left behind, which is acceptable because the dialog's own state is already recorded.

The folder listing covers the program folder and the www tree, since a failure can lie on either side of the connection. For each regular file it gives the relative path, the size and the first 80 bytes, quoted. If a.txt still holds "old a", its entry reads a.txt, 5 bytes and that text. The quoted output of a `QByteArray` escapes control characters, which makes a wrong line ending visible in the job file. The limit keeps a longer file such as settings.xml from flooding the log. The keys folder is outside both trees, so the private key is not printed.

The destructor is implicitly noexcept, so an exception from the filesystem library would terminate the test program. For that reason the listing uses the `std::error_code` forms of the directory iterator and of the file test. If a folder is missing, or a file disappears while a worker is still finishing, the listing is shorter and the original failure is still reported. The progress bars are found through `findChildren` and printed with their object names and values, so a missing bar leaves out a line and no null pointer is dereferenced.

I log through `qInfo`, which the Qt Test logger places in the same output as the failure. A warning would suggest a second problem, while this is context for the first. A passing test runs none of the logging callables, so its output stays as it is.

Nothing outside the test program is affected, and the conditions that the tests check in the dialog, the prompts and the files keep their values and timeouts. The one condition I add is that the public key has content, and it holds whenever openssl works, which the signing step needs anyway. The reports can be checked by hand by temporarily altering an expected message and reading the log. I do not add a deliberately failing test for them, since it would have to be marked as expected and would then not follow the same path.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "../support/update_server.h"
 #include "shell/mainframe.h"
@@ -30,6 +33,51 @@
 // not count as listed.
 bool Listed(const QListWidget* list, const QString& text) {
     return !list->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+constexpr const char* kNotSigned = "scripts/sign-update-list did not sign the update list";
+
+// Runs `log` at the end of its scope when the test has failed, so the state behind the failed
+// check gets into the output; a passing test logs nothing. Declare it after everything that `log`
+// reads, so that it is destroyed first.
+class FailureReport final {
+public:
+    explicit FailureReport(std::function<void()> log) : m_log(std::move(log)) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) m_log();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<void()> m_log;
+};
+
+// Logs what a user would see in the dialog, and whether its worker still runs.
+void LogDialog(const updaterui::CUpdaterDialog& dialog) {
+    qInfo() << "dialog visible:" << dialog.isVisible() << "worker running:" << dialog.WorkerRunning();
+    qInfo() << "OK button:" << dialog.OkButton()->text() << "enabled:" << dialog.OkButton()->isEnabled();
+    qInfo() << "Cancel button:" << dialog.CancelButton()->text() << "enabled:" << dialog.CancelButton()->isEnabled();
+    const auto bars = dialog.findChildren<QProgressBar*>();
+    for (const QProgressBar* bar : bars) qInfo() << "progress bar" << bar->objectName() << "at" << bar->value();
+    const QListWidget* list = dialog.Messages();
+    qInfo() << "messages listed:" << list->count();
+    for (int i = 0; i < list->count(); ++i) qInfo() << "  message" << list->item(i)->text();
+}
+
+// Logs every regular file below `folder` with its size and first bytes. It runs in a destructor,
+// so a folder or file that cannot be read shortens the listing instead of throwing.
+void LogFolder(const fs::path& folder) {
+    constexpr int kShownBytes = 80;
+    qInfo() << "files in" << QString::fromStdString(folder.string());
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const QByteArray bytes = QByteArray::fromStdString(updatetest::ReadFile(it->path()));
+        qInfo() << "  file" << QString::fromStdString(it->path().lexically_relative(folder).generic_string())
+                << bytes.size() << "bytes:" << bytes.left(kShownBytes);
+    }
 }
 
 }  // namespace
@@ -45,12 +93,25 @@
 
     // Writes a one-entry file list, signs it with the test private key and then writes the file it
     // names. A test that rewrites filelist after this call leaves the signature made here no
-    // longer matching the list's content.
-    void Publish(const std::string& content) {
+    // longer matching the list's content. Returns false, with a.txt not written, when signing fails;
+    // the caller checks it, so that the test stops there.
+    bool Publish(const std::string& content) {
         const fs::path www = m_base / "www/update";
         updatetest::WriteFile(www / "filelist", updatetest::ListLine(m_base, "a.txt", "a.txt", "1.0", content));
-        QVERIFY(updatetest::SignList(m_keys.privateKey, www / "filelist"));
+        if (!updatetest::SignList(m_keys.privateKey, www / "filelist")) return false;
         updatetest::WriteFile(www / "a.txt", content);
+        return true;
+    }
+
+    // Logs what surrounds the dialog: the session flags, the prompts shown so far, and the files in
+    // the program folder and on the server.
+    void LogRun(const updater::UpdateSession& session, const RecordingPrompt& prompt) const {
+        qInfo() << "updated in this run:" << session.updatedInThisRun.load()
+                << "updates pending:" << session.updatesPending.load();
+        qInfo() << "prompts shown:" << prompt.shown.size();
+        for (const std::string& message : prompt.shown) qInfo() << "  prompt" << QString::fromStdString(message);
+        LogFolder(m_home);
+        LogFolder(m_base / "www");
     }
 
 private slots:
@@ -63,11 +124,14 @@
         // The home starts at version string "1.0", the same string each published ListLine entry
         // carries.
         updatetest::WriteFile(m_home / "data/version.info", "1.0");
-        QVERIFY(updatetest::MakeCertificate(m_base / "tls"));
+        QVERIFY2(updatetest::MakeCertificate(m_base / "tls"), "openssl did not make the test certificate");
         m_keys = updatetest::MakeKeyPair(m_base / "keys");
+        // The public key is derived from the private one, so its content vouches for both files.
+        QVERIFY2(!updatetest::ReadFile(m_keys.publicKey).empty(), "openssl did not make the signing key pair");
         fs::create_directories(m_base / "www/update");
         m_server = std::make_unique<updatetest::TestServer>(m_base / "www", m_base / "tls");
-        QVERIFY(!m_server->Url().empty());
+        QVERIFY2(!m_server->Url().empty(),
+                 "the HTTPS server did not start (tests/support/https_server.py, run with python3)");
         qputenv("LUMARET_HOME", QByteArray::fromStdString(m_home.string()));
         qputenv("LUMARET_UPDATE_SERVER", QByteArray::fromStdString(m_server->Url()));
         qputenv("LUMARET_UPDATE_CA", QByteArray::fromStdString((m_base / "tls/cert.pem").string()));
@@ -82,12 +146,16 @@
     // OK, and leave a.txt, the job file and settings.xml untouched.
     void refusedListLeavesTheFolderAlone() {
         updatetest::WriteFile(m_home / "a.txt", "old a");
-        Publish("new a");
+        QVERIFY2(Publish("new a"), kNotSigned);
         updatetest::WriteFile(m_base / "www/update/filelist",
                               updatetest::ListLine(m_base, "a.txt", "a.txt", "1.0", "evil a"));
         updater::UpdateSession session;
         RecordingPrompt prompt;
         updaterui::CUpdaterDialog dialog(session, prompt);
+        const FailureReport report([&] {
+            LogDialog(dialog);
+            LogRun(session, prompt);
+        });
         QVERIFY(dialog.Start());
         // The check runs over HTTPS on a worker, so the message gets up to 20 seconds to appear.
         QTRY_VERIFY_WITH_TIMEOUT(Listed(dialog.Messages(), "The update list could not be verified."), 20000);
@@ -104,11 +172,14 @@
     // dialog refuse to start.
     void signedUpdateIsStagedThenCheckingAgainIsRefused() {
         updatetest::WriteFile(m_home / "a.txt", "old a");
-        Publish("new a");
+        QVERIFY2(Publish("new a"), kNotSigned);
         updater::UpdateSession session;
         RecordingPrompt prompt;
+        // Two reports: this one also serves the checks made after the first dialog is gone.
+        const FailureReport runReport([&] { LogRun(session, prompt); });
         {
             updaterui::CUpdaterDialog dialog(session, prompt);
+            const FailureReport dialogReport([&] { LogDialog(dialog); });
             QVERIFY(dialog.Start());
             QTRY_VERIFY(Listed(dialog.Messages(), "Checking for updates, please wait..."));
             QTRY_COMPARE_WITH_TIMEOUT(dialog.OkButton()->text(), QString("Update"), 20000);
@@ -140,10 +211,14 @@
     // Cancel is clicked right after Start, and the worker and visibility are checked without QTRY,
     // so the click itself must wait for the worker before closing.
     void cancelWaitsForTheWorkerAndCloses() {
-        Publish("new a");
+        QVERIFY2(Publish("new a"), kNotSigned);
         updater::UpdateSession session;
         RecordingPrompt prompt;
         updaterui::CUpdaterDialog dialog(session, prompt);
+        const FailureReport report([&] {
+            LogDialog(dialog);
+            LogRun(session, prompt);
+        });
         QVERIFY(dialog.Start());
         dialog.CancelButton()->click();
         QVERIFY(!dialog.WorkerRunning());
